The field, grid, hint and reference-list definitions can only be read from the data compiled into the program, so trying a one-cell correction in a definition file means building the program again. Let the environment variable `ZVT_DEFINITIONS` name a folder whose `.tsv` files stand in for the compiled ones with the same relative path. Files that are absent there keep coming from the program. A replacement that cannot be read, or whose header line differs, must not be used. Problems with the folder should be reported as warnings. Without the variable, the loaded definitions stay as they are.

The definition loaders name their sources with fixed resource paths. The field loader builds its folder from `:/definitions/fields/`, the grid loader fills in `:/definitions/grids_%1.tsv`, the hint loader puts `:/definitions/` before the name it is given, and the list loader reads `:/definitions/lists.tsv`. All of them pass those paths to `appendColumns`, which calls `dataBytes(path)` for each one. Nothing along that route lets anybody point the program at another copy of a file.

That is awkward for whoever maintains this data. The files are plain tab-separated text, and correcting a field caption or a column width is a matter of one cell. Seeing the effect on the form or in the XML still takes a new build, because the resource is part of the binary. The need is therefore a way to put one edited file in front of its compiled counterpart for a single run.

I use an environment variable, `ZVT_DEFINITIONS`. The program already takes its program folder from `ZVT_HOME`, so this form of override is familiar here. A setting in the user's INI file would persist after the trial and could leave an ordinary user running on stale definitions. A variable ends with the process environment that set it.

I also considered looking in the program folder automatically, but then a forgotten file there would silently change the definitions. In addition, the stored sets can be read on a worker thread before an application object exists, and resolving the program folder probably depends on that object. For this reason a relative value of the variable is taken from the current directory through `QDir::absolutePath`.

The natural place for the choice is the point where `appendColumns` fetches bytes. I make the four loaders pass paths relative to the definition folder, and a new helper, `definitionBytes`, turns such a path into bytes. It always fetches the compiled bytes first. If the variable is unset or empty, it returns them at once, so an ordinary run gets the same bytes from the same resource paths as now.

`dataBytes` itself stays as it is. `ПрочитатьТаблицуДанных` is a public reader that the sub-record editor also uses, for `:/subrecord/dictionaries.tsv`, and that file is outside the definition folder. Putting the override in `dataBytes` would mix a general reader with a rule about one folder. The sub-record definitions also call `СправочникиИзДанных`, so they do get a replaced `lists.tsv`, and both users of the lists see the same data.

Replacement files come from people's editors, so their encoding is not certain. The cells are decoded as UTF-8 later, and a file saved in Windows-1251 would turn into garbage there. `textfile::read` already detects both encodings, drops a byte order mark, and distinguishes a missing file from an unreadable one. I convert its text back to UTF-8 bytes, and the cell reader then needs no change. The pool keeps a copy of the array it is given, so its views stay valid for these bytes too.

Cells are assigned to columns purely by position, so a file made for another column layout would put every value in the wrong list. I compare the header line of the replacement with that of the compiled file and use the replacement only when they are equal. Suppose the compiled header is `A<tab>B<tab>C` and the replacement begins with `A<tab>B`. The compiled file is then used and a warning names the replacement's path. A completely empty replacement fails the same comparison whenever the compiled header is not empty. The comparison ignores a carriage return and a byte order mark, because neither changes the columns.

A stray tab inside a row is a subtler mistake, since it shifts the remaining cells one column to the right. I report the first line that has more tabs than the header but still use the file. With a header of four cells, which is three tabs, and four tabs on line 17, the warning gives line 17. I do not reject the file for this, because the reader is meant to leave out cells beyond the known columns. I do not report short rows either, since `appendColumns` pads missing cells.

Here is a full example, with `ZVT_DEFINITIONS=/tmp/defs` and an edited `/tmp/defs/lists.tsv` in which one text changes from `Old` to `New`. Under the present lines the variable means nothing, `:/definitions/lists.tsv` is read, and the text is `Old`. Under the new lines the list loader asks for `lists.tsv`, the headers match, and the text is `New`. If the same folder has no hint file, `definitionBytes` finds nothing at that path and returns the compiled hints without a warning.

A misspelled file name would otherwise look as though the override simply did not work. When the stored sets are read, I therefore walk the folder and warn about each `.tsv` file that has no compiled counterpart, such as `/tmp/defs/list.tsv`. A folder that does not exist gets one warning instead. The field loader still takes its file names from the compiled folder, so an additional field file is reported and not loaded. Admitting new files would raise the question of where their rows belong in the table, and trying an edit to an existing file does not need that.

The reading function can run on the worker thread, so everything I add has to be safe there. Reading the environment through Qt and writing with `qWarning` both are. `textfile::read` needs only a path and returns a value, so it is probably safe too, but I still have to check that it needs no application object. The variable is read again for each file, so a test can set it before a load without being caught by a value remembered earlier. The reference lists are probably the exception, because their accessor is documented as reading them once per process.

Some comments must follow the change. The opening description says the data is compiled into the program, so it gains a sentence about the replacement folder. The comment on the struct of stored sets says it holds what the compiled data holds, which is no longer always true. The header's wording about compiled data describes the default case and cannot change here.

A test should load with the variable unset and check that the stored sets are unchanged. It should then point the variable at a temporary folder with one edited grid file, load again, and expect the edited cell in that set and the compiled content in the others. Further cases are a file with a different header, which must leave the compiled rows in place, and a Windows-1251 copy with Cyrillic text, which must load as the same text as its UTF-8 form. The warnings for a long line and for an unknown file name can be checked through Qt's message handler.

@@ -7,6 +7,8 @@
  * rows. Switching versions copies another stored set in and repeats those derivations in the same
  * order. Lookups over the active set use a cached key index and rotating searches that remember
  * where the last match was found.
+ * For trying out edited definition data without a new build, the environment variable
+ * ZVT_DEFINITIONS may name a folder whose files replace the compiled ones of the same name.
  */
 #include "definitions/Definitions.h"
 
@@ -18,7 +20,9 @@
 #include "platform/Settings.h"
 #include "platform/TextFile.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QHash>
 #include <QResource>
@@ -48,6 +52,96 @@
     // An unreadable file gives an empty array, which the readers turn into no rows at all.
     if (!f.open(QIODevice::ReadOnly)) return QByteArray();
     return f.readAll();
+}
+
+// ---- definition files replaced from the folder ZVT_DEFINITIONS ----
+
+// The resource path of a definition file or folder. Names are relative to the
+// definition folder, as "lists.tsv" or "fields/v06".
+QString compiledPath(const QString& name) {
+    return QStringLiteral(":/definitions/") + name;
+}
+
+// The folder whose files replace the compiled definition files of the same
+// relative name; empty when the variable is not set. A relative folder counts
+// from the current directory: the program folder may need the application
+// object, which does not exist yet when the sets are read ahead.
+QString replacementFolder() {
+    const QString folder = qEnvironmentVariable("ZVT_DEFINITIONS");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+void reportReplacement(const QString& path, const QString& what) {
+    qWarning().noquote() << QStringLiteral("ZVT_DEFINITIONS: %1: %2").arg(path, what);
+}
+
+// The header line of a data file without its line end and byte order mark.
+QByteArrayView headerLine(const QByteArray& bytes) {
+    QByteArrayView line(bytes);
+    if (line.startsWith("\xEF\xBB\xBF")) line = line.sliced(3);
+    const qsizetype eol = line.indexOf('\n');
+    if (eol >= 0) line.truncate(eol);
+    if (line.endsWith('\r')) line.chop(1);
+    return line;
+}
+
+// The number (from 1) of the first line with more cells than the header line,
+// 0 when there is none: a stray tab moves the cells after it one column on.
+int firstLongLine(const QByteArray& bytes) {
+    const qsizetype tabs = headerLine(bytes).count('\t');
+    int number = 0;
+    for (qsizetype from = 0; from < bytes.size();) {
+        ++number;
+        qsizetype eol = bytes.indexOf('\n', from);
+        if (eol < 0) eol = bytes.size();
+        if (QByteArrayView(bytes).sliced(from, eol - from).count('\t') > tabs) return number;
+        from = eol + 1;
+    }
+    return 0;
+}
+
+// The bytes of a definition file: of its replacement when there is a usable
+// one, else of the file compiled into the program.
+QByteArray definitionBytes(const QString& name) {
+    const QByteArray compiled = dataBytes(compiledPath(name));
+    const QString folder = replacementFolder();
+    if (folder.isEmpty()) return compiled;
+    const QString path = folder + u'/' + name;
+    const textfile::Read read = textfile::read(path);
+    if (!read.ok()) {
+        reportReplacement(path, read.error);
+        return compiled;
+    }
+    if (!read.exists) return compiled;
+    // An editor may have saved the file in Windows-1251; the cells are decoded from UTF-8.
+    const QByteArray bytes = read.text.toUtf8();
+    // Cells go to the columns by position alone, so a file with other columns is of no use.
+    if (headerLine(bytes) != headerLine(compiled)) {
+        reportReplacement(path, QStringLiteral("строка заголовка отличается, файл не используется"));
+        return compiled;
+    }
+    const int longLine = firstLongLine(bytes);
+    if (longLine > 0)
+        reportReplacement(path, QStringLiteral("в строке %1 больше ячеек, чем в заголовке").arg(longLine));
+    return bytes;
+}
+
+// Reports a replacement folder that is not there, and the data files in it
+// that replace nothing (a misspelled name would otherwise go unnoticed).
+void reportUnusedReplacements() {
+    const QString folder = replacementFolder();
+    if (folder.isEmpty()) return;
+    const QDir dir(folder);
+    if (!dir.exists()) {
+        reportReplacement(folder, QStringLiteral("папка не найдена"));
+        return;
+    }
+    QDirIterator it(folder, {QStringLiteral("*.tsv")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (!QFile::exists(compiledPath(dir.relativeFilePath(path))))
+            reportReplacement(path, QStringLiteral("в программе нет такого файла, файл не используется"));
+    }
 }
 
 // The text of the cells read in one go, by their bytes: the definition sets of
@@ -127,7 +221,8 @@
     QList<QByteArray> files;
     qsizetype lines = 0;
     for (const QString& path : paths) {
-        files.append(dataBytes(path));
+        // The paths are relative to the definition folder, so that a replacement can be found.
+        files.append(definitionBytes(path));
         const QByteArray& bytes = files.last();
         // Counting LF bytes includes the header and blank lines, so this is an upper bound on the
         // row count. The extra `paths.size()` in the reserve covers a last line that has no LF.
@@ -184,10 +279,12 @@
 
 НаборОписанияПолей loadFields(int set, CellPool& pool) {
     НаборОписанияПолей d;
-    const QString dir = QStringLiteral(":/definitions/fields/") + versionFolder(set);
-    // Every .tsv file in the version folder is read in name order, one after another, skipping
-    // each file's header. Together they form a single table.
-    const QStringList files = QDir(dir).entryList({QStringLiteral("*.tsv")}, QDir::Files, QDir::Name);
+    const QString dir = QStringLiteral("fields/") + versionFolder(set);
+    // Every .tsv file in the compiled version folder is read in name order, one after another,
+    // skipping each file's header. Together they form a single table. A replacement folder can
+    // change these files but adds none.
+    const QStringList files =
+        QDir(compiledPath(dir)).entryList({QStringLiteral("*.tsv")}, QDir::Files, QDir::Name);
     const std::initializer_list<QStringList*> columns = {&d.Раздел,
                                                          &d.Закладка,
                                                          &d.Наименование,
@@ -223,7 +320,7 @@
 
 НаборОписанияГраф loadGrids(int set, CellPool& pool) {
     НаборОписанияГраф d;
-    const QString file = QStringLiteral(":/definitions/grids_%1.tsv").arg(versionFolder(set));
+    const QString file = QStringLiteral("grids_%1.tsv").arg(versionFolder(set));
     const std::initializer_list<QStringList*> columns = {
         &d.Раздел,      &d.Таблица,   &d.Графа,      &d.Наименование, &d.Ширина,           &d.Редактор,
         &d.ФорматЧисла, &d.МаксДлина, &d.Справочник, &d.ПутьXML,      &d.ОбязательностьXML};
@@ -233,9 +330,8 @@
 
 НаборПодсказок loadHints(const QString& name, CellPool& pool) {
     НаборПодсказок d;
-    const QString file = QStringLiteral(":/definitions/") + name;
     const std::initializer_list<QStringList*> columns = {&d.Раздел, &d.Закладка, &d.Текст, &d.Таблица};
-    appendColumns({file}, pool, columns);
+    appendColumns({name}, pool, columns);
     // The two-character sequence backslash-n in a hint becomes a real line break. The `contains`
     // check skips the replace for hints that have no backslash.
     for (QString& hint : d.Текст)
@@ -248,7 +344,7 @@
     // The reference lists use a pool of their own because they are also read on their own through
     // `СправочникиИзДанных`.
     CellPool pool;
-    const QString file = QStringLiteral(":/definitions/lists.tsv");
+    const QString file = QStringLiteral("lists.tsv");
     const std::initializer_list<QStringList*> columns = {&d.Справочник, &d.Код, &d.Текст, &d.Признак};
     appendColumns({file}, pool, columns);
     return d;
@@ -464,7 +560,8 @@
 
 namespace {
 
-// The stored sets as the data compiled into the program holds them.
+// The stored sets as the definition files hold them: those compiled into the
+// program, or their replacements from the folder ZVT_DEFINITIONS.
 struct ХранимыеНаборы {
     НаборОписанияПолей поля02, поля03, поля06;
     НаборОписанияГраф графы02, графы03, графы06;
@@ -472,6 +569,7 @@
 };
 
 ХранимыеНаборы прочитатьХранимыеНаборы() {
+    reportUnusedReplacements();
     ХранимыеНаборы d;
     // A single pool serves all eight loads, so a cell that repeats across versions is decoded only
     // once.
